The font folder test can hang instead of failing. When a child run cannot make its font folder, or cannot be forked, the test waits on a pipe that never reaches its end. A live child can also be left waiting for its byte after the test has stopped early. In these cases the test should fail promptly and say what went wrong, and no child should outlive the test process waiting for a byte. A child without a folder must not write its font file anywhere. Please also cover a base that is a plain file: no folder is made there, and the child ends by itself.

`font_folder_run` forks, and the child sends the path of its font folder through a pipe that the parent then reads with `said_folder`. The child never looks at what `make_font_folder` gives it. The header documents that this function returns an empty string when the folder cannot be made, so an empty `folder` is an ordinary outcome that the helper has to deal with.

With an empty `folder`, the child opens `"" + "/DejaVuSans.ttf"`, which is a file in the root directory, and with enough rights it really creates that file. It then writes zero bytes to the pipe and closes its own `say`. The parent still holds `killed_says[1]` or `live_says[1]`, because these are closed only in the loop at the end of the test. A pipe reports its end only when every write end is closed, so the parent's read, which is probably a plain blocking one, never returns. A failed fork has the same effect: `font_folder_run` returns -1, nobody writes, and the parent waits on a pipe whose write end it holds itself.

The `go` pipe has the mirror image of this problem. The live child receives only `go[0]`, but the fork also gives it a copy of `go[1]`. If an assertion stops the test before the byte is written, even the end of the test process does not release the child, since its own copy keeps the pipe open. It then waits in `read` indefinitely.

I prefer to settle who owns which pipe end inside the helper, so it takes the whole `says` pipe and a pointer to the `go` pipe, which is null for the run that is to be killed. The parent branch closes `says[1]` right after the fork, also when the fork has failed, and the child closes `says[0]` and, if there is one, `go[1]`. A timeout around the read would also end the hang, but it would need a chosen duration and would report a slow machine as a failure. With the ends closed, the end of the pipe states exactly that the child is finished.

An empty `folder` now makes the child leave through `std::_Exit(kNoFolder)` before it touches any file. The status is 3, so it differs from the 0 of a live run that ends normally and from the SIGKILL of the other run. In the main test I assert that each pid is above 0 before using it. For `killed` this matters because `waitpid(-1, ...)` with no children also returns -1, so the comparison with `killed` would pass and only the signal check would catch the failure. Each path is then asserted to be non-empty with a short message, so the failure names its cause.

The final loop has to change too. `killed_says[1]` and `live_says[1]` are already closed by then, and closing them again could hit an unrelated descriptor that has taken the same number. The loop therefore keeps the two read ends and both ends of `go`. Writing the byte still works as before, because the parent keeps `go[1]` open until that loop.

For the new test I want a base in which no folder can be made, even for root. A missing directory would depend on whether `make_font_folder` creates parents, which I would have to check, whereas a plain file can hold no entries for any user. Take a base that is such a file. Under the present helper the child gets `""`, tries `/DejaVuSans.ttf`, says nothing and is killed, and the parent waits forever. Under the new one the child exits with status 3, the read meets the end of the pipe, and `said_folder` returns an empty string.

The test pins down three things: `make_font_folder` itself returns `""` for that base, the child names no folder, and it exits with `kNoFolder` and not by a signal. For a good base, the killed run still names its folder and dies by SIGKILL, and the live run still waits for its byte, so the checks on which folders go and which stay keep their meaning.

@@ -206,20 +206,32 @@
 
 namespace fs = std::filesystem;
 
+// The exit status of a run that could not make its font folder.
+constexpr int kNoFolder = 3;
+
 // A run of this program in a child: it makes its font folder in base, writes
-// a font into it, says the folder's path on the pipe and then waits for a
-// byte on `go` (or is killed outright when `go` is -1).
-pid_t font_folder_run(const std::string& base, int say, int go) {
+// a font into it, says the folder's path on the pipe `says` and then waits
+// for a byte on the pipe `go` (or is killed outright when `go` is null). A
+// run that gets no folder says nothing and exits with kNoFolder. Only the
+// child keeps the write end of `says`, and it keeps none of `go`, so neither
+// side waits for the other once that one has ended.
+pid_t font_folder_run(const std::string& base, const int (&says)[2], const int* go) {
     const pid_t pid = ::fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        ::close(says[1]);
+        return pid;
+    }
+    ::close(says[0]);
+    if (go != nullptr) ::close(go[1]);
     int lock = -1;
     const std::string folder = svg::detail::make_font_folder(base, &lock);
+    if (folder.empty()) std::_Exit(kNoFolder);
     std::ofstream(folder + "/DejaVuSans.ttf") << "font bytes";
-    (void)!::write(say, folder.data(), folder.size());
-    ::close(say);
-    if (go < 0) ::raise(SIGKILL);
+    (void)!::write(says[1], folder.data(), folder.size());
+    ::close(says[1]);
+    if (go == nullptr) ::raise(SIGKILL);
     char byte = 0;
-    (void)!::read(go, &byte, 1);
+    (void)!::read(go[0], &byte, 1);
     std::_Exit(0);
 }
 
@@ -227,6 +239,27 @@
     char buf[4096];
     const ssize_t n = ::read(from, buf, sizeof buf);
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// No font folder can be made in a base that is a plain file: the path is
+// empty, and a run that asks for one ends by itself without naming any.
+TEST(FontFolders, ABaseThatIsAFileGivesNoFolder) {
+    std::string base = (fs::temp_directory_path() / "test-font-base-XXXXXX").string();
+    const int file = ::mkstemp(base.data());
+    ASSERT_NE(file, -1);
+    ::close(file);
+    int lock = -1;
+    EXPECT_EQ(svg::detail::make_font_folder(base, &lock), "");
+    int says[2];
+    ASSERT_EQ(::pipe(says), 0);
+    const pid_t run = font_folder_run(base, says, nullptr);
+    ASSERT_GT(run, 0);
+    EXPECT_EQ(said_folder(says[0]), "");
+    int status = 0;
+    ASSERT_EQ(::waitpid(run, &status, 0), run);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kNoFolder);
+    ::close(says[0]);
+    fs::remove(base);
 }
 
 // Mend: a run killed outright left its font folder (2.6 MB) in the temporary
@@ -239,13 +272,17 @@
     ASSERT_EQ(::pipe(killed_says), 0);
     ASSERT_EQ(::pipe(live_says), 0);
     ASSERT_EQ(::pipe(go), 0);
-    const pid_t killed = font_folder_run(base, killed_says[1], -1);
+    const pid_t killed = font_folder_run(base, killed_says, nullptr);
+    ASSERT_GT(killed, 0);
     const std::string killed_folder = said_folder(killed_says[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(killed, &status, 0), killed);
+    ASSERT_FALSE(killed_folder.empty()) << "the killed run named no font folder";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    const pid_t live = font_folder_run(base, live_says[1], go[0]);
+    const pid_t live = font_folder_run(base, live_says, go);
+    ASSERT_GT(live, 0);
     const std::string live_folder = said_folder(live_says[0]);
+    ASSERT_FALSE(live_folder.empty()) << "the live run named no font folder";
     ASSERT_TRUE(svg::detail::font_folder_name(fs::path(killed_folder).filename().string()));
     ASSERT_TRUE(fs::exists(fs::path(killed_folder) / "DejaVuSans.ttf"));
     ASSERT_TRUE(fs::exists(fs::path(live_folder) / "DejaVuSans.ttf"));
@@ -281,8 +318,7 @@
     ASSERT_EQ(::waitpid(live, &status, 0), live);
     svg::detail::remove_left_font_folders_in(base);
     EXPECT_FALSE(fs::exists(live_folder));
-    for (int fd : {killed_says[0], killed_says[1], live_says[0], live_says[1], go[0], go[1]})
-        ::close(fd);
+    for (int fd : {killed_says[0], live_says[0], go[0], go[1]}) ::close(fd);
     fs::remove_all(base);
 }
 
